The export code repeats itself. The prefix "Cannot write file" and the path are put together separately at each point where an export fails, so a change of wording has to be made several times. The SVG and the PNG picture each spell out the same page rectangle and label size, although they must agree for both formats to look alike. PNG encoding sits inside the format switch of ExportDrawing, while SVG has a function of its own. Please remove this duplication so that the two formats cannot drift apart. The exported files and the error texts must stay as they are.

ExportDrawing does three jobs at once: it chooses a format, it encodes PNG itself, and it words its failures. The SVG case is a single call to DrawingSvg, whereas the PNG case opens a block, makes an image, sets up a QBuffer, saves into it and clears the bytes when that fails. The switch therefore reads unevenly, and the interesting part, which is what happens for each suffix, is buried under encoding details.

The failure texts are the most obvious repetition. Three places assign "Cannot write file " + path + ": " plus a reason to *error and then return false: the unknown suffix, the empty bytes and the failed write. Only the reason differs. Nothing is wrong with the texts today, but rewording the prefix means finding all three, and a fourth failure would invite a fourth copy.

The second repetition matters more for the output. DrawingSvg and DrawingImage both call PaintDrawing with QRectF(QPointF(0, 0), size) and TextSize(size). Those arguments decide how the wall is fitted and how large its labels are, so they have to be equal if an SVG and a PNG of the same size are to show the same layout. At present that equality rests on two identical lines. If somebody gives one format a margin and forgets the other, the compiler says nothing.

I put the page rectangle into PageOf and the PaintDrawing call into PaintPage, both local to this source. DrawingSvg and DrawingImage then paint through the same function, and the choice of area and label size exists once. The white fillRect in DrawingSvg also takes its rectangle from PageOf, so the background and the drawing cannot cover different areas.

It is tempting to move the white background into PaintPage as well, but I leave it with each caller. The image is whitened by image.fill before any painter exists, which sets every pixel whatever the painter can reach, while the SVG has no pixels and needs a rectangle drawn into it. Using fillRect for both would make the image's background depend on the painter covering all of its freshly allocated memory, and very large pictures may run into the painter's coordinate limits. Filling twice would be waste. The comment on PaintPage says that the caller makes the page white first.

The PNG encoding becomes DrawingPng, which follows the convention DrawingSvg already has: empty bytes mean that the drawing could not be made. It returns early for a null image and again when save fails. The present code opens the buffer before it tests the image and calls bytes.clear() in both cases, but the result handed to the emptiness check is the same. Returning a fresh empty QByteArray also discards anything a failed save may already have written into the buffer. I keep DrawingPng out of the public interface, because ExportDrawing is the one place that needs it.

For the messages I add ReportFailure, which takes the path, the reason and the error pointer, fills in the text and returns false. Returning the value lets each failure be one return statement, so setting the text and leaving the function are written together. A local lambda inside ExportDrawing would also do, but a named function beside the other helpers keeps the body short. The reason is a QString, so the system's reason still goes through QString::fromLocal8Bit at the point where it is known to be in the local encoding.

I considered replacing the switch with an early test for Unknown followed by a conditional expression for the two formats. That is shorter, but anything that is neither Unknown nor Svg would then silently be encoded as PNG. The switch names every DrawingFormat, and a compiler with the usual warnings on points at it when a value is added. So it stays, with one short case per format, and the unknown suffix still returns before anything is written.

Take a 1200 by 900 export. Today both formats compute TextSize as the larger of 11 and 900 / 60, which is 15, and pass a rectangle from the origin with that size. Under the new lines PaintPage computes the same 15 and the same rectangle, once for either format. For the path wall.txt, the present code sets "Cannot write file wall.txt: the name must end in .svg or .png" and returns false, and ReportFailure builds exactly that string from the same prefix, path and reason.

A PNG of size 0 by 0 is the useful edge case. QImage gives a null image and DrawingImage returns it unpainted. Today the block then clears the bytes, and the check after the switch reports "the drawing could not be made". With DrawingPng the null image gives empty bytes directly, the same check catches them, and the message is identical.

Callers should notice nothing. The command line and the window both call ExportDrawing, and its signature and results do not move; DrawingSvg, which a test calls at 1000 by 700, also keeps its signature. A test should pin down the full error text for an unknown suffix and for an empty PNG size, since those strings now come from shared code. It would also help to check that an ordinary PNG export decodes to the requested size with a white corner pixel, provided no label or note is placed there. I also adjust the description at the top, so that it states the empty-bytes convention both formats follow and the single wording of failures.

@@ -3,8 +3,9 @@
  * format. SVG is made by QSvgGenerator into an in-memory buffer. PNG is painted into an ARGB
  * QImage and then encoded into a buffer. Both paint through PaintDrawing on white, with labels
  * scaled to the picture: 1200 by 900 pixels gives 900 / 60 = 15, while anything under 660 on its
- * short side stays at 11. ExportDrawing passes the bytes to WriteFileAtomically and reports each
- * failure through `error`.
+ * short side stays at 11. Either format gives empty bytes when the drawing cannot be made.
+ * ExportDrawing passes the bytes to WriteFileAtomically and reports each failure through `error`,
+ * worded by ReportFailure.
  */
 #include "drawing_export.h"
 
@@ -24,6 +25,32 @@
 
 // Labels grow with the picture, so that a large export reads as the pane does.
 qreal TextSize(QSize size) { return std::max(11.0, std::min(size.width(), size.height()) / 60.0); }
+
+// The whole picture: `size` pixels from the origin.
+QRectF PageOf(QSize size) { return QRectF(QPointF(0, 0), size); }
+
+// Paints the drawing over the whole page, alike for every format. The caller makes the page white
+// first.
+void PaintPage(QPainter& p, const fe::WallDrawing& drawing, QSize size) {
+  PaintDrawing(p, drawing, PageOf(size), TextSize(size));
+}
+
+// The drawing as the bytes of a PNG file; empty when the image cannot be allocated or encoded.
+QByteArray DrawingPng(const fe::WallDrawing& drawing, QSize size) {
+  const QImage image = DrawingImage(drawing, size);
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Says in `error` why `path` was not written. Always false, for ExportDrawing to return.
+bool ReportFailure(const QString& path, const QString& reason, QString* error) {
+  *error = "Cannot write file " + path + ": " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +78,8 @@
   QPainter p;
   // An empty result is reported by ExportDrawing as a drawing that could not be made.
   if (!p.begin(&svg)) return {};
-  p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-  PaintDrawing(p, drawing, QRectF(QPointF(0, 0), size), TextSize(size));
+  p.fillRect(PageOf(size), Qt::white);
+  PaintPage(p, drawing, size);
   p.end();
   return bytes;
 }
@@ -64,7 +91,7 @@
   if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter p(&image);
-  PaintDrawing(p, drawing, QRectF(QPointF(0, 0), size), TextSize(size));
+  PaintPage(p, drawing, size);
   p.end();
   return image;
 }
@@ -76,29 +103,19 @@
     case DrawingFormat::Svg:
       bytes = DrawingSvg(drawing, size);
       break;
-    case DrawingFormat::Png: {
-      const QImage image = DrawingImage(drawing, size);
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      // Empty bytes mark the failure for the check below.
-      if (image.isNull() || !image.save(&buffer, "PNG")) bytes.clear();
+    case DrawingFormat::Png:
+      bytes = DrawingPng(drawing, size);
       break;
-    }
     case DrawingFormat::Unknown:
-      *error = "Cannot write file " + path + ": the name must end in .svg or .png";
       // No file is touched before the format is known.
-      return false;
+      return ReportFailure(path, "the name must end in .svg or .png", error);
   }
-  if (bytes.isEmpty()) {
-    *error = "Cannot write file " + path + ": the drawing could not be made";
-    return false;
-  }
+  if (bytes.isEmpty()) return ReportFailure(path, "the drawing could not be made", error);
   std::string why;
   if (!fe::WriteFileAtomically(
           QFile::encodeName(path).toStdString(),
           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &why)) {
-    *error = "Cannot write file " + path + ": " + QString::fromLocal8Bit(why.c_str());
-    return false;
+    return ReportFailure(path, QString::fromLocal8Bit(why.c_str()), error);
   }
   return true;
 }
